When a check in the clustering tests fails, the output often doesn't say why. A missing debug message is reported only as a false value, and a missing echo line doesn't show what the file held. A wrong split doesn't name the seeding, a broken size limit doesn't say which cluster is too large, and an unreadable echo file looks like an empty one. Such failures should show the messages, echo lines, clusters and points involved, so that a failure can be understood from the test log. What the tests check must stay as strict.

The main weakness is in `debug_line`. It compares the wanted text with the FENRO debug messages that were captured and returns a plain `bool`. When the text is missing, `EXPECT_TRUE` can print only the call expression and the fact that it was false. The captured messages are at hand inside the function at that moment, but they are thrown away.

That matters because the comparison is exact. The comment in `debug_line` says that rewording a message fails the tests that look for it, so a near miss is the failure to expect. Suppose a test looks for "max_size=3" and the code captured "max size=3". Today the log says that `debug_line("max_size=3")` is false, and the reader needs a debugger or a temporary print to find the other spelling.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and carries a message that is printed on failure. If `debug_line` returns it, the existing `EXPECT_TRUE(debug_line(...))` checks can stay as they are. For the example above, the log then says that there is no line "max_size=3" and lists the captured messages, with "max size=3" among them.

The alternative is to append the captured messages with `<<` at each check. That repeats the same expression in every test that looks for a message, and a new test can easily forget it. Putting the explanation in the helper is shorter, and it covers future callers too.

The echo file test has the same problem in another form. It looks for its two unplaced lines with `std::find` and compares the result with `lines.end()`. When a line is absent, the framework has two equal iterators to print, which probably appear as raw bytes. The vector with the file's content is in scope but is never shown.

This is the same question as in `debug_line`: is a given text among some lines, and if not, which lines were there? So I want one function, `has_line`, to answer it for both, and `debug_line` just gathers the message texts and passes them on. If the program wrote "END_ALL: final_cost=0.000 k=2", the check for "END_ALL: final_cost=0.00 k=2" would still fail, but the numbered listing would show the extra digit at once.

Opening the echo file deserves its own message. Both tests that read it build a `std::ifstream` and go straight into a `std::getline` loop. If the file does not exist, the loop ends without reading anything. The first test then reports that 0 is not at least 4, and the restart test reports 0 restarts instead of 40. Neither separates a missing file from an empty one.

A shared `read_lines` can check `is_open` and name the absolute path when that fails. The absolute form is useful because the file is opened by a relative name, and the restart test runs in a scratch directory. I use `EXPECT_TRUE` there rather than an assertion that returns, because the function has to return a vector. In that case the later count checks fail as well, which is harmless, since the message about opening the file comes first.

The split test runs three cases in one loop, and all three fail at the same source line. Take a fault in `split_by_x` that puts the centre point (5, 5) on the right. The clusters become {0, 1, 1, 0, 1} instead of {0, 0, 1, 0, 1}. Today the log shows these two vectors, and the reader has to match the expected one against the table to learn which function ran.

With a name in `CASE` and a `SCOPED_TRACE`, that failure says `split_by_x`. The trace also applies to the check on the number of clusters just below, which has the same ambiguity. A description of the object's state adds the entry for point 1 at (5.000, 5.000) in cluster 1. If the clusters are rebuilt from those numbers, it also shows cluster 1 with centroid (7.00, 5.33) and three points. That points at the treatment of the centre.

For this description I can rely on what the clustering header already offers. Points and clusters each have a `text` function, and `k`, `points` and `clusters` are public. The object also has `print_clusters`, but it returns nothing, so its output cannot be attached to a failed check. A small `state` function that builds a string fits better.

The size limit test benefits from the same description. It checks each cluster's `n` against 4 in a loop, so a failure gives a count of, say, 5 without naming the cluster. Adding `cluster.text()` gives that cluster's centroid, and the state shows where the twelve points went. The group comparison after it gets the state too, since a wrong grouping and a full cluster are likely to have one cause.

The restart test needs some care, because its echo file covers 40 restarts and a full listing could be long. I keep just the lines that contain "COST=" and print them when one of the three final counts is wrong, along with the total number of echo lines for the restart count. The filter is deliberately looser than the two `sscanf` formats. If PREV_BEST were renamed in the echo, both formats would stop matching and `restarts` would be 0. The cost lines would still be collected, and the log would show the new wording next to the wrong count.

None of this may weaken a check. The comparisons, bounds and expected texts stay the same, and exact equality still decides whether a line is found. Text streamed into a GoogleTest check is evaluated only when the check fails, so `state` and the listings passed that way do not run in a passing test. The new check that the echo file opens asks nothing extra of a correct program, because both tests already need lines from it. I see no need for a test of the helpers themselves, though breaking one expected text by hand is a quick way to look at the output.

@@ -40,13 +40,51 @@
     // after each test as well as before it.
     ~KCluster() override { TEST_SUPPORT::reset_host_services(); }
 
-    static bool debug_line(const std::string& text)
+    // The number of lines, then each line with its index, as text for a failure message.
+    static std::string listing(const std::vector<std::string>& lines)
+    {
+        std::ostringstream text;
+        text << lines.size() << " line(s):";
+        for (std::size_t i = 0; i < lines.size(); ++i) text << "\n  " << i << ": " << lines[i];
+        return text.str();
+    }
+    // Whether one of the lines equals the text; a failure lists the lines that were there instead.
+    static ::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& text)
+    {
+        for (const std::string& line : lines)
+            if (line == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << text << "\" among " << listing(lines);
+    }
+    static ::testing::AssertionResult debug_line(const std::string& text)
     {
         // The whole text must match, not a part of it, so rewording one of these messages in the
         // clustering code fails the tests that look for it.
-        for (const MSG_RECORD& record : msg_captured(MSG_KIND::DEBUG, "FENRO"))
-            if (record.text == text) return true;
-        return false;
+        std::vector<std::string> texts;
+        for (const MSG_RECORD& record : msg_captured(MSG_KIND::DEBUG, "FENRO")) texts.push_back(record.text);
+        return has_line(texts, text);
+    }
+    // The lines of a text file. A file that cannot be opened fails the test here, with its full
+    // path, so that it is not mistaken for an empty one.
+    static std::vector<std::string> read_lines(const std::filesystem::path& path)
+    {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << std::filesystem::absolute(path).string();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The object's k, clusters and points as text for a failure message.
+    static std::string state(const FENRO_KCLUSTER& kcluster)
+    {
+        std::ostringstream text;
+        text << "k=" << kcluster.k();
+        int cluster_number = 0;
+        for (const FENRO_KCLUSTER_CLUSTER& cluster : kcluster.clusters())
+            text << "\n  cluster " << cluster_number++ << ": " << cluster.text();
+        int point_number = 0;
+        for (const FENRO_KCLUSTER_POINT& point : kcluster.points())
+            text << "\n  point " << point_number++ << " " << point.text() << " -> cluster " << point.cluster;
+        return text.str();
     }
     // Three tight groups of four points, far apart.
     static LOCATIONS three_groups()
@@ -126,20 +164,23 @@
     // Box x 0..10, y 0..10: the centre (5, 5) belongs to the lower / left side.
     const LOCATIONS locations{{0, 0}, {5, 5}, {6, 1}, {1, 9}, {10, 10}};
     struct CASE {
+        const char* name;
         void (FENRO_KCLUSTER::*split)();
         std::vector<int> clusters;
     };
     // A quadrant's number is 2 for the right half plus 1 for the upper half: (6, 1) gets 2, (1, 9)
     // gets 1 and (10, 10) gets 3.
-    for (const CASE& c :
-         {CASE{&FENRO_KCLUSTER::split_by_x, {0, 0, 1, 0, 1}}, CASE{&FENRO_KCLUSTER::split_by_y, {0, 0, 0, 1, 1}},
-          CASE{&FENRO_KCLUSTER::split_quadrants, {0, 0, 2, 1, 3}}}) {
+    for (const CASE& c : {CASE{"split_by_x", &FENRO_KCLUSTER::split_by_x, {0, 0, 1, 0, 1}},
+                          CASE{"split_by_y", &FENRO_KCLUSTER::split_by_y, {0, 0, 0, 1, 1}},
+                          CASE{"split_quadrants", &FENRO_KCLUSTER::split_quadrants, {0, 0, 2, 1, 3}}}) {
+        // The cases share their checks, so a failure has to name the seeding it belongs to.
+        SCOPED_TRACE(c.name);
         FENRO_KCLUSTER kcluster;
         for (const auto& [x, y] : locations) kcluster.add_point(x, y);
         (kcluster.*c.split)();
         std::vector<int> clusters;
         for (const FENRO_KCLUSTER_POINT& point : kcluster.points()) clusters.push_back(point.cluster);
-        EXPECT_EQ(clusters, c.clusters);
+        EXPECT_EQ(clusters, c.clusters) << state(kcluster);
         EXPECT_EQ(kcluster.clusters().size(), 4u) << "a split keeps the object's k clusters";
     }
 }
@@ -240,8 +281,9 @@
     // Three clusters of at most four hold exactly the twelve locations, so each one must end up
     // full.
     ASSERT_TRUE(kcluster.run(2, &locations, assignment, 3, 4));
-    for (const FENRO_KCLUSTER_CLUSTER& cluster : kcluster.clusters()) EXPECT_LE(cluster.n, 4u);
-    EXPECT_EQ(groups(assignment), expected_three_groups());
+    for (const FENRO_KCLUSTER_CLUSTER& cluster : kcluster.clusters())
+        EXPECT_LE(cluster.n, 4u) << cluster.text() << " is over the limit; " << state(kcluster);
+    EXPECT_EQ(groups(assignment), expected_three_groups()) << state(kcluster);
 
     // Three clusters of three hold only nine of the twelve locations, so the request is refused,
     // after a debug line giving the numbers.
@@ -273,18 +315,16 @@
     }
     // The inner block has already destroyed the object, so no buffered echo output is missing from
     // the file.
-    std::ifstream in(echo);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 4u);
+    const std::vector<std::string> lines = read_lines(echo);
+    ASSERT_GE(lines.size(), 4u) << listing(lines);
     EXPECT_EQ(lines[0], "BEGIN_ALL: k=2 max_size=-1");
     EXPECT_EQ(lines[1], "P 0 @ (1.000, 2.000)");
     EXPECT_EQ(lines[2], "P 1 @ (3.000, 4.000)");
     EXPECT_EQ(lines[3], "BEGIN_CORE: n=2");
     // Two points in two clusters each sit on their own centroid, hence cost 0. Only the first four
     // lines have fixed positions; these are searched for.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "END_ALL: final_cost=0.00 k=2"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "RESTORED nk=2 cost=0.00"), lines.end());
+    EXPECT_TRUE(has_line(lines, "END_ALL: final_cost=0.00 k=2"));
+    EXPECT_TRUE(has_line(lines, "RESTORED nk=2 cost=0.00"));
     std::filesystem::remove(echo);
 }
 
@@ -301,10 +341,14 @@
         for (const auto& [x, y] : three_groups()) kcluster.add_point(x, y);
         kcluster.multi_start(3, -1);
     }
-    std::ifstream in("fenro_kcluster.echo");
+    const std::vector<std::string> lines = read_lines("fenro_kcluster.echo");
+    // For the failure messages only. The filter is looser than the two formats below, so a cost
+    // line that they no longer read still shows up when the counts are wrong.
+    std::vector<std::string> cost_lines;
     int restarts = 0;
     int best_lines = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines) {
+        if (line.find("COST=") != std::string::npos) cost_lines.push_back(line);
         float cost = 0;
         float previous = 0;
         int i = 0;
@@ -323,8 +367,9 @@
             ++restarts;
         }
     }
-    EXPECT_EQ(restarts, 40);
-    EXPECT_GE(best_lines, 1);
-    EXPECT_LT(best_lines, 40) << "equal-cost restarts of three far groups do not replace the best";
+    EXPECT_EQ(restarts, 40) << "the echo file has " << lines.size() << " lines; with a cost: " << listing(cost_lines);
+    EXPECT_GE(best_lines, 1) << "with a cost: " << listing(cost_lines);
+    EXPECT_LT(best_lines, 40) << "equal-cost restarts of three far groups do not replace the best; with a cost: "
+                              << listing(cost_lines);
 }
 }  // namespace
